The tests of the PNG, WebP and GIF metadata readers let wrong results through. The table of damaged files compares only the lengths of the Exif block and XMP packet, always with zero, and checks the width but not the height. Several of its files contain nothing that could be read, so a reader that gives nothing passes them. The test on real files ignores whatever follows the expected XMP text. We want the exact bytes and both dimensions checked, intact metadata before the damage where that makes sense, and the same kinds of file checked undamaged.

MorceauxEndommages says in its comment that nothing is read from a damaged chunk and that what came before still is. The table only half tests that claim. Each row expects an exif size of 0 and an xmp size of 0, so no row ever asks the reader to give back any metadata. The only sign that something was read before the damage is largeur, and it is nonzero in just three rows: 10, 10 and 5.

The row "compressed XMP" shows the problem well. Its PNG is built from a single iTXt chunk, without an IHDR, and the row expects 0, 0 and 0. A reader that returns a default MetadonneesImage for any input passes it. So does a reader that stops at the first chunk because it is not an IHDR. The row is meant to prove that the compression flag is respected, but it cannot tell that apart from a reader that never looks at the chunk. "other iTXt" and "iTXt without its NULs" have the same weakness.

"not a PNG" and "RIFF of another form" are weak in another way. The first file is eight bytes long and the second is twelve, so neither holds anything after its header. A reader that ignored the wrong signature would still find no chunk and would still give the expected empty result. To prove that the format is refused, the file must hold chunks that would be read if it were accepted.

The loop also never looks at hauteur. The two damaged PNG files start with ihdr(10, 20) and the cut WebP file with vp8(5, 6), so a height is available in all three. A reader that swapped the second field, or left it at 0, would pass these rows.

ExifXmpEtTailleDeChaqueFormat has a related gap. It cuts XmpPacket to k_xmp.size() characters before comparing, because the packet in b.webp has one space more than the others. The cut applies to every case, though. If a WebP reader returned k_xmp followed by a pad byte, the extra byte would be dropped before the comparison. If it lost the final space of b.webp, the comparison would succeed as well.

For that test I give each case its own expected packet: k_xmp for three of them and k_xmp + " " for b.webp. XmpPacket is then compared whole. The header of ReadCaptionSegments documents the packet "as stored", so exact equality is what the program promises. Removing the space from b.webp would also allow an exact comparison, but I reject it: the two WebP files would then have packets of the same length, and the difference between an odd and an even length would no longer be tested.

That difference matters because of the RIFF pad byte. If the length of k_xmp is odd, chunk_riff probably writes a pad byte after the packet in a.webp and none in b.webp. I have to confirm the length by counting before I state it in a comment. Under the present check, a result of k_xmp plus a zero byte for a.webp is accepted. Under the new check it fails, because the two strings differ in length.

For the in-memory readers I want one record per file that holds the expected exif and xmp as Bytes, together with both dimensions. One function compares all four fields. Equality of the vectors implies equality of their sizes, so no present check is weakened. Keeping the size fields and adding some content checks beside them would be redundant, and a row could then contradict itself. A shared function also lets a second test use the same comparison without repeating the loop.

The damaged PNG files can all come from one whole file: the header of 10 by 20, then the XMP packet, then the Exif block. Cutting 20 bytes still removes the 12 bytes of IEND, the CRC of the eXIf chunk and the last 4 bytes of its data. Today the expected result is width 10 and two empty blocks. With the new file it is an empty exif, the exact bytes of k_xmp, width 10 and height 20. A reader that throws away everything once it meets the cut chunk now fails on the packet.

The row with the false length needs care, because its index depends on what precedes the chunk. At present the eXIf length starts at byte 33, after an 8-byte signature and a 25-byte IHDR chunk, and its low byte is byte 36. With the packet in between, the position has to include the size of that chunk. I compute it from the sizes of the pieces instead of writing a new constant, so the index stays right if k_xmp changes. The declared length is still 255, which is more than the 26-byte block, its CRC and IEND can supply.

For the three iTXt rows, the intact chunk has to be the Exif block and not a second XMP packet. If a good packet came first, a reader that wrongly accepted the compressed one could keep the first, and the error would go unnoticed. With the Exif block in front, the expected xmp is empty and the expected exif is exactly tiff. "compressed XMP" thus goes from 0, 0, 0 to the full block, no packet, and 10 by 20. I put the good chunk before the bad one, because the comment of the test promises only what came before.

For WebP I keep the file that has only a VP8 chunk and a cut packet, now with its height of 6, since it covers a size taken from that kind of header. Beside it goes a file with VP8X, an intact EXIF chunk and then a cut packet, which must still give the block. For the foreign formats I keep the two short files and add whole files in which only the signature or the form name is changed. The header of the readers says that a file of another format gives an empty result, so both must come out empty although their chunks are good.

Negative cases mean more when the same kind of file is known to work undamaged. A second test therefore reads whole PNG and WebP files with both metadata chunks, a lone VP8L picture and a GIF screen size. It also covers the "Exif\0\0" prefix in both containers. The header documents exif as running from the TIFF header on, so the prefixed files must yield tiff itself and not the six bytes before it. The file-based test cannot show this directly, because it sees only what the whole chain makes of the block.

These checks describe behaviour that the headers already document, so I expect the readers to satisfy them unchanged. The point that most deserves attention when the tests run is the exact packet in a.webp, since it is the one place where the present code deliberately compares less than it could. If it failed there, the failure would reveal a real defect in the packet handed over. The two rows that remain fully empty without any intact content, "VP8L without its signature" and "GIF header cut", are right as they are: in each of them the damaged header is the only source of a size, and they gain the check on the height.

@@ -175,25 +175,26 @@
   const struct {
     const char* nom;
     Bytes contenu;
+    std::string xmp;
     int largeur, hauteur;
   } cas[] = {
       {"capture.png",
        png({ihdr(640, 480), chunk_png("eXIf", tiff), itxt("XML:com.adobe.xmp", 0, k_xmp),
             chunk_png("IDAT", Bytes(50, 1))}),
-       640, 480},
+       k_xmp, 640, 480},
       // After the picture data, with the JPEG segment's prefix, and named .jpeg.
       {"capture.jpeg",
        png({ihdr(3, 70000), chunk_png("IDAT", Bytes(51, 1)), itxt("XML:com.adobe.xmp", 0, k_xmp),
             chunk_png("eXIf", avec_prefixe(tiff))}),
-       3, 70000},
+       k_xmp, 3, 70000},
       {"a.webp",
        webp({vp8x(1920, 1080), vp8(1920, 1080), chunk_riff("EXIF", tiff),
              chunk_riff("XMP ", bytes(k_xmp))}),
-       1920, 1080},
+       k_xmp, 1920, 1080},
       {"b.webp",
        webp({vp8x(16383, 3), vp8l(16383, 3), chunk_riff("EXIF", avec_prefixe(tiff)),
              chunk_riff("XMP ", bytes(k_xmp + " "))}),
-       16383, 3},
+       k_xmp + " ", 16383, 3},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -204,8 +205,9 @@
     EXPECT_EQ(props.date, "2004:05:12 14:23:01");
     const auto head = galerion::LoadFileBytes(p.string());
     ASSERT_TRUE(head);
-    // Only the first k_xmp.size() bytes are compared, because b.webp's packet has a space added.
-    EXPECT_EQ(galerion::ReadCaptionSegments(head->bytes).XmpPacket.substr(0, k_xmp.size()), k_xmp);
+    // The whole packet, to its last byte. k_xmp has an odd length, so a.webp's chunk ends with a
+    // pad byte that is no part of the packet; the space added in b.webp makes the length even.
+    EXPECT_EQ(galerion::ReadCaptionSegments(head->bytes).XmpPacket, c.xmp);
     // Despite its name this is also expected to size PNG and WebP files.
     const auto taille = galerion::UprightSizeOfJpeg(p.string());
     ASSERT_TRUE(taille);
@@ -238,50 +240,100 @@
   }
 }
 
+// What a reader must give for one file: the very bytes of the Exif block and of the XMP packet,
+// and both sides of the picture.
+struct Lecture {
+  const char* nom;
+  galerion::MetadonneesImage m;
+  Bytes exif, xmp;
+  std::uint32_t largeur, hauteur;
+};
+void verifier_lectures(const std::vector<Lecture>& cas) {
+  for (const Lecture& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(c.m.exif, c.exif);
+    EXPECT_EQ(c.m.xmp, c.xmp);
+    EXPECT_EQ(c.m.largeur, c.largeur);
+    EXPECT_EQ(c.m.hauteur, c.hauteur);
+  }
+}
+
+// Whole files of the kinds damaged below: without this, an empty result there could come from a
+// reader that never finds anything. The Exif block starts at its TIFF header, prefix or not.
+TEST(MetadonneesImages, MorceauxIntacts) {
+  const Bytes tiff = tiff_orientation(6);
+  const Bytes xmp = bytes(k_xmp);
+  verifier_lectures({
+      {"PNG",
+       png_de(png({ihdr(10, 20), itxt("XML:com.adobe.xmp", 0, k_xmp), chunk_png("eXIf", tiff)})),
+       tiff, xmp, 10, 20},
+      {"PNG, Exif with its prefix",
+       png_de(png({ihdr(10, 20), chunk_png("eXIf", avec_prefixe(tiff))})), tiff, {}, 10, 20},
+      {"WebP",
+       webp_de(webp({vp8x(5, 6), chunk_riff("EXIF", tiff), chunk_riff("XMP ", xmp)})), tiff, xmp,
+       5, 6},
+      {"WebP, Exif with its prefix",
+       webp_de(webp({vp8x(5, 6), chunk_riff("EXIF", avec_prefixe(tiff))})), tiff, {}, 5, 6},
+      {"VP8L alone", webp_de(webp({vp8l(10, 20)})), {}, {}, 10, 20},
+      {"GIF", gif_de(bytes(std::string("GIF89a\x0A\0\x14\0", 10) + std::string(20, '\0'))), {}, {},
+       10, 20},
+  });
+}
+
 // Chunks that lie about their length, a compressed or foreign iTXt, a file cut short: nothing
-// is read from them, and what came before still is.
+// is read from them, and what came before still is. A file of another format gives nothing, even
+// when its chunks are good.
 TEST(MetadonneesImages, MorceauxEndommages) {
   const Bytes tiff = tiff_orientation(6);
-  Bytes coupe = png({ihdr(10, 20), chunk_png("eXIf", tiff)});
+  const Bytes xmp = bytes(k_xmp);
+  const Bytes entete = ihdr(10, 20);
+  const Bytes paquet = itxt("XML:com.adobe.xmp", 0, k_xmp);
+  const Bytes bloc = chunk_png("eXIf", tiff);
+  const Bytes png_entier = png({entete, paquet, bloc});
+  Bytes coupe = png_entier;
   // IEND is 12 bytes, so cutting 20 also removes the eXIf CRC and the last 4 bytes of its data.
   coupe.resize(coupe.size() - 20);
-  Bytes menteur = png({ihdr(10, 20)});
-  const Bytes faux = chunk_png("eXIf", tiff);
-  // The eXIf chunk goes in before IEND, the file's last 12 bytes.
-  menteur.insert(menteur.end() - 12, faux.begin(), faux.end());
-  // The 8-byte signature and the 25-byte IHDR chunk put the eXIf length at 33; byte 36 is its low
-  // byte, so the length becomes 255.
-  menteur[8 + 25 + 3] = 0xFF;  // the eXIf length past the end
-  const struct {
-    const char* nom;
-    galerion::MetadonneesImage m;
-    std::size_t exif, xmp;
-    std::uint32_t largeur;
-  } cas[] = {
-      {"PNG cut inside eXIf", png_de(coupe), 0, 0, 10},
-      {"eXIf longer than the file", png_de(menteur), 0, 0, 10},
-      {"compressed XMP", png_de(png({itxt("XML:com.adobe.xmp", 1, k_xmp)})), 0, 0, 0},
-      {"other iTXt", png_de(png({itxt("Comment", 0, k_xmp)})), 0, 0, 0},
-      {"iTXt without its NULs", png_de(png({chunk_png("iTXt", bytes("XML:com.adobe.xmp"))})), 0, 0,
+  Bytes menteur = png_entier;
+  // The eXIf length comes after the 8-byte signature and the two chunks before it; its low byte
+  // is the fourth, so the length becomes 255, past the end of the file.
+  menteur[8 + entete.size() + paquet.size() + 3] = 0xFF;
+  Bytes pnx = png_entier;
+  pnx[3] = 'X';  // the G of the signature
+
+  // Cutting 3 bytes leaves the XMP chunk shorter than its size field says.
+  Bytes vp8_coupe = webp({vp8(5, 6), chunk_riff("XMP ", xmp)});
+  vp8_coupe.resize(vp8_coupe.size() - 3);
+  const Bytes webp_entier =
+      webp({vp8x(5, 6), chunk_riff("EXIF", tiff), chunk_riff("XMP ", xmp)});
+  Bytes vp8x_coupe = webp_entier;
+  vp8x_coupe.resize(vp8x_coupe.size() - 3);
+  // The form name is at 8, after "RIFF" and the size: WEBP becomes WAVE.
+  Bytes wave = webp_entier;
+  wave[9] = 'A';
+  wave[10] = 'V';
+  wave[11] = 'E';
+
+  // The iTXt cases have a good Exif block first and no good packet, which could hide a bad one
+  // read by mistake.
+  verifier_lectures({
+      {"PNG cut inside eXIf", png_de(coupe), {}, xmp, 10, 20},
+      {"eXIf longer than the file", png_de(menteur), {}, xmp, 10, 20},
+      {"compressed XMP", png_de(png({entete, bloc, itxt("XML:com.adobe.xmp", 1, k_xmp)})), tiff, {},
+       10, 20},
+      {"other iTXt", png_de(png({entete, bloc, itxt("Comment", 0, k_xmp)})), tiff, {}, 10, 20},
+      {"iTXt without its NULs",
+       png_de(png({entete, bloc, chunk_png("iTXt", bytes("XML:com.adobe.xmp"))})), tiff, {}, 10,
+       20},
+      {"not a PNG", png_de(bytes("\x89PNX\r\n\x1a\n")), {}, {}, 0, 0},
+      {"good chunks, not a PNG", png_de(pnx), {}, {}, 0, 0},
+      {"WebP chunk past the end", webp_de(vp8_coupe), {}, {}, 5, 6},
+      {"WebP chunk past the end, after EXIF", webp_de(vp8x_coupe), tiff, {}, 5, 6},
+      {"VP8L without its signature", webp_de(webp({chunk_riff("VP8L", Bytes(10, 0))})), {}, {}, 0,
        0},
-      {"not a PNG", png_de(bytes("\x89PNX\r\n\x1a\n")), 0, 0, 0},
-      {"WebP chunk past the end", webp_de([&] {
-         Bytes b = webp({vp8(5, 6), chunk_riff("XMP ", bytes(k_xmp))});
-         // Cutting 3 bytes leaves the XMP chunk shorter than its size field says.
-         b.resize(b.size() - 3);
-         return b;
-       }()),
-       0, 0, 5},
-      {"VP8L without its signature", webp_de(webp({chunk_riff("VP8L", Bytes(10, 0))})), 0, 0, 0},
-      {"RIFF of another form", webp_de(bytes(std::string("RIFF\4\0\0\0WAVE", 12))), 0, 0, 0},
-      {"GIF header cut", gif_de(bytes("GIF89a\x01")), 0, 0, 0},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(c.m.exif.size(), c.exif);
-    EXPECT_EQ(c.m.xmp.size(), c.xmp);
-    EXPECT_EQ(c.m.largeur, c.largeur);
-  }
+      {"RIFF of another form", webp_de(bytes(std::string("RIFF\4\0\0\0WAVE", 12))), {}, {}, 0, 0},
+      {"good chunks, RIFF of another form", webp_de(wave), {}, {}, 0, 0},
+      {"GIF header cut", gif_de(bytes("GIF89a\x01")), {}, {}, 0, 0},
+  });
 }
 
 }  // namespace
